The highlight display test can pass when the page gives no answer. A missing comment count reads as zero comments, a missing background colour reads as "no fill any more", and a highlight whose box cannot be found is measured as an empty box at the top left corner. A page that loses its highlights or stops answering could therefore look correct. These checks should accept only a real answer from the page, and a missing box should fail where it is measured. What the test expects of a working page stays the same.

This test asks the page questions through scripts and compares the answers with expectations. The weakness is in how a missing answer is converted. A `QVariant` without a number gives 0 from `toInt()`, an empty text gives an empty `QJsonArray`, and an empty colour text gives an invalid `QColor`. In three places that default is the value the test hopes for, or close to it, so silence from the page can count as success.

The clearest case is the wait after embedding is switched off. It runs a script that counts the `div[data-tarnel-box]` elements and stops as soon as `toInt() == 0`. A page with no comments left answers 0 and the wait ends, which is right. If the script gives nothing, probably as an invalid `QVariant`, `toInt()` is also 0 and the wait ends at once. The condition cannot tell these two situations apart.

The same wait has a second gap. A page that has dropped all its highlights has no comment boxes either, so a real answer of 0 does not prove that the highlights are loaded again. The call to `loadHighlights()` just before it asks for exactly that reload. The wait should therefore also see the second highlight in the page, because the rest of the test needs that highlight.

The colour check after the fill command has the same flaw in another form. `cssColor()` returns an invalid `QColor` for text with fewer than three parts, and it returns the same invalid `QColor` for `rgba(0, 0, 0, 0)`. The test then takes `isValid()` being false as proof that the fill is gone. An empty answer satisfies this check as well as a transparent background does, although it says nothing about the fill.

The third case is `markRect()`. It parses the script's JSON text and reads four numbers without looking at how many arrived. From an empty array every `toDouble()` is 0, so the result is an empty rectangle at 0, 0. A pixel count over that rectangle fails by itself, but a comparison that asks whether a passage has moved up, which the test probably makes once the comment is gone, would accept a top of 0 gladly. A click on its centre would also land in the corner of the window.

For colours, I want the two meanings of "invalid" separated. Text that is no colour stays an invalid `QColor`, while a transparent one becomes a valid `QColor` with alpha 0. With the present lines, both an empty text and `rgba(0, 0, 0, 0)` come back invalid. With the new ones the empty text is still invalid, and the transparent colour is valid with `alpha()` equal to 0. The text `rgb(12, 34, 56)` gives the same opaque colour either way. A `std::optional<QColor>` would also work, but `QColor` already carries both facts.

That change has a consequence for the checks which look for a colour on the screen. They rely on `isValid()` to reject a transparent colour, because otherwise its channels would be searched for as black and the dark text could match. Validity alone no longer rejects it. I therefore add a small function, `isVisibleColour()`, which asks for a valid colour with an alpha above 0, and use it for the loop over the three highlights and for the new border line. Those checks stay as strict as they are now.

The check for the missing fill becomes two steps. First the page must have answered with a colour, which is an `ASSERT_TRUE` on `isValid()`, and then its alpha must be 0. The order matters, because the alpha of an invalid colour means nothing. A background that is still filled gives alpha 255 and fails the second step, just as it fails today. Other alpha values are still left out of the result, so a half transparent fill also counts as a fill.

For boxes, `epubtest::boxOf()` in the test support already runs the same script for any element and returns a `QRectF`. `markRect()` and the measurement of the comment both repeat it by hand, so I route both through one fixture function, `boxInPage()`. `boxOf()` also turns a missing answer into zeros, so `boxInPage()` expects the box not to be empty and names the element when it is. A highlight with words in it and a comment with text both have a width and a height, so a working page meets this condition.

I use a non-fatal expectation there because gtest's fatal assertions only work in functions that return `void`, and `boxInPage()` has to return a rectangle. The test still ends as failed, with a message about the element whose box is missing. Changing `boxOf()` itself would reach other users of the shared helper, so the stricter rule belongs in this fixture. With no JSON parsed here any more, the two JSON includes can go.

For counts, `countInPage()` passes a flag to `toInt()` and returns -1 when there is no number. An answer of 0 remains 0, an answer of 1 remains 1, and a missing answer becomes -1, so the wait goes on until its limit of 30000 ms and then fails. I also ask for at least one comment box while embedding is on. Without that, a selector that never matches anything would make the later wait for 0 pass trivially. I only require more than 0, since the exact number of matching elements is not the point.

What has to stay pinned is that each question which can be answered by "nothing" is tied to proof that the page did answer. The comment count is seen above 0 before it is seen at 0, the second highlight is present when the comments are gone, and the transparent background is a colour the page reports. The pixel thresholds, the notes, the order of the steps and the pictures that are saved are unaffected. The one assumption I still have to check is how `webtest::evaluate()` reports a script that throws; the new conditions reject an empty or invalid result in either case.

@@ -19,8 +19,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -47,14 +45,22 @@
     // Keeps what stands between the brackets: "rgb(12, 34, 56)" becomes "12, 34, 56".
     const QString inner = text.section('(', 1).section(')', 0, 0);
     const QStringList parts = inner.split(',');
-    // Text that is no such colour gives an invalid QColor, which callers test with isValid().
+    // Text that is no such colour gives an invalid QColor, so that a missing answer of the page
+    // does not pass for a transparent part.
     if (parts.size() < 3)
         return {};
-    // A page reports an element with no background as "rgba(0, 0, 0, 0)". Returning an invalid
-    // colour keeps that from being read as black; any other alpha is left out of the result.
-    if (parts.size() == 4 && parts[3].trimmed().toDouble() == 0)
-        return {}; // transparent
-    return QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt());
+    // A page reports an element with no background as "rgba(0, 0, 0, 0)", which gives a valid
+    // colour with alpha 0; any other alpha is left out of the result.
+    const bool transparent = parts.size() == 4 && parts[3].trimmed().toDouble() == 0;
+    return QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt(),
+        transparent ? 0 : 255);
+}
+
+// Whether the page gave a colour that can be looked for on the screen; a transparent one would be
+// looked for as black.
+bool isVisibleColour(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
 }
 
 // How many pixels of `rect` lie within a small distance of `colour`.
@@ -136,22 +142,29 @@
             .style = style });
     }
     QVariant inPage(const QString &script) { return epubtest::inPage(*view, script); }
-    // The box of a note's first span in view points.
-    QRect markRect(const QString &id)
-    {
-        // The script answers with JSON text, which is parsed back into the four numbers.
+    // The number `script` gives in the page, or -1 when it gives none: toInt() alone would read a
+    // missing answer as 0.
+    int countInPage(const QString &script)
+    {
+        bool isNumber = false;
+        const int count = inPage(script).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+    // The box of what `element` names in the page, in view points.
+    QRect boxInPage(const QString &element)
+    {
+        // Without an answer the box is empty and lies at 0, 0, which a check for "further up"
+        // would accept, so the test fails here.
+        const QRectF box = epubtest::boxOf(*view, element);
+        EXPECT_FALSE(box.isEmpty()) << "the page shows no box for " << element.toStdString();
         // toAlignedRect() rounds outwards: a span from 10.4 to 20.2 takes the pixels from 10 up to
         // 21, so none of its edge is lost.
-        const QJsonArray r = QJsonDocument::fromJson(
-            inPage("JSON.stringify((function () { var b = noteMarks('" + id
-                + "')[0].getBoundingClientRect(); return [b.left, b.top, b.width, b.height]; })())")
-                .toString()
-                .toUtf8())
-                                 .array();
-        return QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble()).toAlignedRect();
-    }
+        return box.toAlignedRect();
+    }
+    // The box of a note's first span in view points.
+    QRect markRect(const QString &id) { return boxInPage("noteMarks('" + id + "')[0]"); }
     // Reads the style the page has computed, not the class name, so it shows what the style sheet
-    // really gives the span. Invalid when that part is transparent.
+    // really gives the span. Alpha 0 when that part is transparent, invalid without an answer.
     QColor markColor(const QString &id, const char *property)
     {
         return cssColor(
@@ -204,21 +217,16 @@
     for (const Shown &s : shown) {
         SCOPED_TRACE(s.why);
         const QColor colour = markColor(s.note->noteid(), s.property);
-        ASSERT_TRUE(colour.isValid());
+        ASSERT_TRUE(isVisibleColour(colour));
         // The colour comes from the page and is then looked for on the screen, so the test fails
         // if the style is set but not painted. Three more rows at the bottom take in a border
         // drawn under the words.
         EXPECT_GT(pixelsNear(shot, markRect(s.note->noteid()).adjusted(0, 0, 0, 3), colour), s.least);
     }
-    const QJsonArray b
-        = QJsonDocument::fromJson(inPage("JSON.stringify((function () { var b = noteBox('" + filled->noteid()
-                                      + "').getBoundingClientRect(); return [b.left, b.top, "
-                                        "b.width, b.height]; })())")
-                                      .toString()
-                                      .toUtf8())
-              .array();
-    const QRect comment
-        = QRectF(b[0].toDouble(), b[1].toDouble(), b[2].toDouble(), b[3].toDouble()).toAlignedRect();
+    // Found now, so that finding none later means that the comment is gone.
+    const QString commentBoxes = QStringLiteral("document.querySelectorAll('div[data-tarnel-box]').length");
+    EXPECT_GT(countInPage(commentBoxes), 0);
+    const QRect comment = boxInPage("noteBox('" + filled->noteid() + "')");
     // The box must take up room in the page before its dark pixels mean anything.
     EXPECT_GT(comment.height(), 10);
     EXPECT_GT(darkPixels(shot, comment), 40) << "the comment's words show under the highlight";
@@ -230,7 +238,12 @@
     // again and the boxes are then waited for.
     view->loadHighlights();
     ASSERT_TRUE(vltest::waitUntil(
-        [&] { return inPage("document.querySelectorAll('div[data-tarnel-box]').length").toInt() == 0; },
+        [&] {
+            // A page that lost its highlights has no comments either, so the second highlight
+            // must be there as well.
+            return countInPage(commentBoxes) == 0
+                && inPage("!!noteMarks('" + plain->noteid() + "')[0]").toBool();
+        },
         30000));
     vltest::waitUntil([] { return false; }, 300);
     shot = vltest::shootHost(host);
@@ -260,10 +273,12 @@
     shot = vltest::shootHost(host);
     ASSERT_TRUE(shot.save(epubtest::shotPath("epub-highlights-fill-border.png")));
     const QColor line = markColor(plain->noteid(), "borderBottomColor");
-    ASSERT_TRUE(line.isValid());
-    // cssColor() gives an invalid colour for a transparent background, which is how a missing fill
-    // shows.
-    EXPECT_FALSE(markColor(plain->noteid(), "backgroundColor").isValid()) << "no fill any more";
+    ASSERT_TRUE(isVisibleColour(line));
+    // A missing fill shows as a transparent background. The page must have answered with a colour
+    // first, since the alpha of an invalid one says nothing.
+    const QColor fill = markColor(plain->noteid(), "backgroundColor");
+    ASSERT_TRUE(fill.isValid());
+    EXPECT_EQ(fill.alpha(), 0) << "no fill any more";
     EXPECT_GT(pixelsNear(shot, markRect(plain->noteid()).adjusted(0, 0, 0, 3), line), 30);
     // The test saves nothing after the fill command, so the new style can only be in the file if
     // the command stored it.
